The labels on a debug plot are always rounded to whole numbers. When the plotted value moves within a narrow range, the labels stop being useful: limits of 0.2 and 0.8 read 0 and 1, and the average of 0.5 also reads 1. The half-period label has the same problem, so a visible period of 5 seconds is marked 3.

Labels should show up to two decimals when the limits are less than 10 apart, and the half-period label should do so whenever its time needs them. Whole values, and limits and averages over wider ranges, should keep reading as whole numbers.

In Draw, every label goes through one small lambda that prints `static_cast<int>(std::lround(value))` with `%i`. That suits a value spread over tens or hundreds, but the plot adjusts its limits to the data, so the distance between them can be any size. Once it is close to one unit or below, rounding removes exactly the information that the labels exist to give.

Take limits of 0.2 and 0.8 with an average of 0.5. Today the labels read 0, 1 and 1, so the average seems to sit on the upper limit although it is halfway between the two. A frame rate between 58.4 and 61.2 with an average of 59.9 reads 58, 61 and 60, which is tolerable but coarse for a plot that is only 2.8 units high. The time label has its own version of the fault: `visiblePeriod / 2` is 2.5 for a period of 5 seconds and is shown as 3.

The number of decimals should follow the distance between the limits, not the size of the value. A reading of 60 needs no decimals on a plot from 20 to 100, but it does on one from 59.5 to 60.5. I therefore derive the count from `range`, which Draw holds as the distance between the limits, and use the same count for both limits and the average. The rule adds a decimal while the range covers fewer than ten steps of the last digit, up to two. A range of 10 or more gives no decimals, 2.8 gives one, and 0.6 gives two. I stop at two because the samples are 32-bit floats, and further digits on a large value would mostly show float noise.

The half-period label is not measured against the limits, so it should not take its precision from them. It gets the maximum of two decimals directly. A period of 5 seconds then reads 2.5 and one of 25 seconds reads 12.5 instead of 13, while 10 seconds still reads 5 because zeros at the end are dropped.

Dropping those zeros matters for the other labels too. A sampler that always returns 60 gives a range of 0, which selects two decimals, and "60.00" would be noisier than what is shown today. Switching to `%g` would also drop them, but it counts significant digits, so it turns into exponent notation for large readings such as memory sizes. Scaling the value, rounding it to an integer and dividing by ten while the last digit is zero avoids that. It also keeps the rounding of halves away from zero that `std::lround` gives now, which `%.0f` applied to the raw value would not. A small negative value such as -0.04 rounds to the integer 0 at one decimal, so it reads 0 and not -0.

The integer has to be wide. A steady reading of 100000000 is multiplied by 100 before rounding, and the result does not fit in an `int`, so I use `std::llround` and a `double` scale. One visible side effect is that a reading beyond the range of `int`, such as 3000000000, is now printed correctly, where the present cast to `int` cannot hold it. The 32-byte buffer is still enough, since a 64-bit integer has at most 19 digits, plus a sign, a point and the decimals.

Labels can become a few characters longer, and the average label starts at three quarters of the width, so on a very narrow plot it may reach past the right edge. I accept that, because two decimals add at most three characters and the positions stay as they are. If a sample makes the range NaN or infinite, the comparison with ten fails and no decimals are chosen.

A test should pin down the drawn text for limits of 0.2 and 0.8, for a range of exactly 10 with fractional limits, for a constant whole value, and for periods of 5 and 10 seconds. Limits of 20.4 and 60.4 are a useful control: they read 20 and 60 both before and after. The text is probably easiest to check through the glyphs that reach the batcher, since the formatting itself has no reason to become part of the class's interface.

@@ -27,6 +27,10 @@
 Color const kPlotLine(90, 240, 120);
 Color const kPlotLabel(230, 230, 230);
 constexpr int kLabelMargin = 2;
+// Labels get decimals until the range between the limits covers this many
+// steps of the last digit, but never more than the maximum.
+constexpr int kLabelSteps = 10;
+constexpr int kMaxLabelDecimals = 2;
 
 // Limits that wait for the first sample: it sets both.
 ValueApproacher UnsetLowerLimit()
@@ -37,6 +41,35 @@
 ValueApproacher UnsetUpperLimit()
 {
     return ValueApproacher(-FLT_MAX, -FLT_MAX, LimitRate);
+}
+
+// The decimals that keep values within the range apart; none for a wide one.
+int LabelDecimals(NorvFloat range)
+{
+    int decimals = 0;
+    double steps = static_cast<double>(range);
+    while (decimals < kMaxLabelDecimals && steps < kLabelSteps) {
+        steps *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value rounded to the decimals, without zeros at the end of them.
+NarrowString FormatLabel(NorvFloat value, int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    long long digits = std::llround(static_cast<double>(value) * scale);
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        scale /= 10;
+        --decimals;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(digits) / scale);
+    return NarrowString(text);
 }
 } // namespace
 
@@ -155,19 +188,17 @@
 
     if (!labelFont)
         return;
-    auto label = [](NorvFloat value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%i", static_cast<int>(std::lround(value)));
-        return NarrowString(text);
-    };
+    int const decimals = LabelDecimals(range);
+    auto label = [decimals](NorvFloat value) { return FormatLabel(value, decimals); };
     int const lineHeight = labelFont->GetHeight();
     int const left = area.x + kLabelMargin;
     DrawConsoleText(surface, labelFont.Get(), label(upper.current), left, area.y + kLabelMargin, kPlotLabel);
     DrawConsoleText(surface, labelFont.Get(), label(low), left, bottom - kLabelMargin - lineHeight, kPlotLabel);
     DrawConsoleText(surface, labelFont.Get(), label(average), area.x + area.width * 3 / 4,
                     area.y + kLabelMargin, kPlotLabel);
-    DrawConsoleText(surface, labelFont.Get(), label(visiblePeriod / 2), area.x + area.width / 2,
-                    bottom - kLabelMargin - lineHeight, kPlotLabel);
+    // A time, not a sample: its decimals do not depend on the limits.
+    DrawConsoleText(surface, labelFont.Get(), FormatLabel(visiblePeriod / 2, kMaxLabelDecimals),
+                    area.x + area.width / 2, bottom - kLabelMargin - lineHeight, kPlotLabel);
 }
 
 void DebugPlot::Reset()
